When `backup build` refuses an attribute, it gives the same message for an unknown type as for a value that does not fit its type, so the user has to work out which part is wrong. When an attribute will not be read back as given, the message names the attribute but not what a reader would get, so two attributes of the same name produce identical lines. The messages should say whether the type or the value is at fault, and what a reader gets instead of the given value. Exit statuses and the built text must stay as they are.

`Builder` reports two kinds of trouble with attributes, and both reports drop information that the code has at that moment. `AddItem` throws a `CommandError` when `AddTyped` returns false, and `Check` complains when a stored check fails. In both cases a bool is all that arrives, so the message can only say that something is wrong.

For `AddItem` the consequence is a message that does not say where the fault lies. The item `id:int=abc` gives "'id:int=abc' is no such value; types are int, text, list (numbers 1-3,7) and texts (a,b)". The user wrote a valid type and is answered with a list of types. An item with a misspelt type gets exactly the same wording, although there the value may be perfectly good.

The two faults can be told apart from the type alone. A refusal for `int` or `list` means that the value did not parse, while any other refused type is one that does not exist. This assumes that `AddTyped` never refuses `text`, `texts` or an item without a type, which still has to be checked against its branches. Under that assumption a small static function, `WhyRefused`, can take the type and the value and return the rest of the sentence. `id:int=abc` then gives "'id:int=abc' is no such value; int takes a whole number, not 'abc'".

The unknown type deserves one more hint. A name may itself contain a colon, and for an item such as `a:b=x` the part behind the colon is probably taken as the type. The user meant a name and is told about a type, which is confusing without an explanation. The message for an unknown type therefore keeps the list of types and adds that such a name needs a type as well, with `a:b:text=x` as the form to use.

I considered letting `AddTyped` throw the specific errors itself. That would spread the item's text and the usage status into a function that only needs the name, the type and the value. Keeping its bool and deriving the reason afterwards leaves the conversion of values alone. `AddItem` stays the single place that throws for a refused value, still with `WRONG_USAGE` and `EName::SUB_COMMAND`.

For `Check` the cause is the type of the functions in `m_vecBack`. The lambda made in `Add` reads the attribute into `back` and compares it with `value`, but returns only whether both steps succeeded. A failed read and a different value become the same false, and `back` is lost. With `id=5` and `id=6` the library appends both and its readers find the first, so the second check fails and the user sees "'id' will not be read back as it was given". That line does not say which of the two is meant. With a third item `id=7` it would appear twice, word for word.

The lambda can return the reason instead, with an empty string for an attribute that is read back correctly. It says "a reader gets no value" when `GetAttributePara` fails, and otherwise names both values. In the example the line then ends in ": a reader gets 5, not 6", and a third item gives a distinct line ending in "not 7". `Check` keeps its loop over every attribute, its opening words and its `ANSWER_NO`. A text such as `say "hi", ok` also becomes understandable, because the library ends a value at the first quote with a comma behind it, and the message shows the shortened text.

Naming the values needs a textual form for each type that `Add` is instantiated with, which I take to be `int`, a string, a list of numbers and a list of strings. Overloads of one function, `ValueText`, fit the template, since the lambda can call it for any `Value`. Strings go through `OnOneLine` and stand in quotes, so a line feed in a value cannot break the message into two lines. Lists of numbers are written with `NumListToStr2`, because a range like `1-4000` would otherwise fill the terminal. That function keeps the order and the repetitions, which matters when two lists are compared by eye.

The empty list is the one value whose text would vanish. Given `a:list=1` and then `a:list=`, the second check reads 1 where nothing was given, and the sentence would end in "not " with nothing behind it. `ValueText` therefore returns "an empty list" in that case. On its own, `a:list=` is written as an empty value, which the library's list readers treat as a failure, so it is reported as no value at all.

Tests should pin down the three refusals, `id:int=abc`, `a:list=x` and `a:b=x`, each with its own message and the usage status. For reading back, `id=5 id=6` should complain once with both numbers, `id=5 id=5` should get no complaint from `Check` because the values agree, and `a:list=` should say that a reader gets no value. Any test that compares the complete old wording of these messages has to follow the new one.

@@ -213,6 +213,27 @@
     return nStatus;
 }
 
+// Values as the messages of 'backup build' show them.
+std::string ValueText(int nValue) { return std::to_string(nValue); }
+
+std::string ValueText(const std::string& strValue) { return "\"" + OnOneLine(strValue) + "\""; }
+
+std::string ValueText(const std::vector<int>& vecNumber) {
+    if (vecNumber.empty())
+        return "an empty list";
+    // Spans keep a long list short.
+    CStdString strText;
+    NSTN_util::NumListToStr2(vecNumber, strText);
+    return std::string(strText);
+}
+
+std::string ValueText(const std::vector<std::string>& vecText) {
+    std::string strText;
+    for (const std::string& strItem : vecText)
+        AppendItem(strText, ValueText(strItem));
+    return strText;
+}
+
 // Writes the object, and remembers what its readers should give back.
 class Builder {
 public:
@@ -234,12 +255,10 @@
             throw CommandError(WRONG_USAGE,
                                "'" + strItem + "' is no attribute; expected name=value",
                                EName::SUB_COMMAND);
-        if (!AddTyped(strName, strType, strItem.substr(nEqual + 1)))
-            throw CommandError(
-                WRONG_USAGE,
-                "'" + strItem +
-                    "' is no such value; types are int, text, list (numbers 1-3,7) and texts (a,b)",
-                EName::SUB_COMMAND);
+        const std::string strValue = strItem.substr(nEqual + 1);
+        if (!AddTyped(strName, strType, strValue))
+            throw CommandError(WRONG_USAGE, "'" + strItem + "' " + WhyRefused(strType, strValue),
+                               EName::SUB_COMMAND);
     }
 
     void AddGroup(const std::vector<std::string>& vecChild, const std::string& strGroup) {
@@ -254,10 +273,12 @@
         int nStatus = DONE;
         // Every attribute is checked rather than stopping at the first failure, so each one that
         // differs is named.
-        for (const auto& [strName, IsBack] : m_vecBack) {
-            if (IsBack(m_object))
+        for (const auto& [strName, WhyNotBack] : m_vecBack) {
+            const std::string strWhy = WhyNotBack(m_object);
+            if (strWhy.empty())
                 continue;
-            Complain("backup build: '" + strName + "' will not be read back as it was given");
+            Complain("backup build: '" + strName +
+                     "' will not be read back as it was given: " + strWhy);
             nStatus = ANSWER_NO;
         }
         return nStatus;
@@ -269,10 +290,26 @@
         m_object.AddAttributePara(strName.c_str(), value, bQuoted);
         // Each attribute leaves a check that reads it back by name into a fresh value and compares
         // that with what was given.
-        m_vecBack.emplace_back(strName, [strName, value](const TNBackupObjStr& object) {
+        auto WhyNotBack = [strName, value](const TNBackupObjStr& object) -> std::string {
             Value back{};
-            return object.GetAttributePara(strName.c_str(), back) && back == value;
-        });
+            if (!object.GetAttributePara(strName.c_str(), back))
+                return "a reader gets no value";
+            if (back == value)
+                return "";
+            return "a reader gets " + ValueText(back) + ", not " + ValueText(value);
+        };
+        m_vecBack.emplace_back(strName, std::move(WhyNotBack));
+    }
+
+    // Why AddTyped refuses: a value that its type does not take, or a type that does not exist.
+    static std::string WhyRefused(const std::string& strType, const std::string& strValue) {
+        if (strType == "int")
+            return "is no such value; int takes a whole number, not '" + strValue + "'";
+        if (strType == "list")
+            return "is no such value; list takes numbers such as 1-3,7, not '" + strValue + "'";
+        return "has the unknown type '" + strType +
+               "'; types are int, text, list (numbers 1-3,7) and texts (a,b); a name with a ':' "
+               "needs a type, too, such as a:b:text=x";
     }
 
     bool AddTyped(const std::string& strName, const std::string& strType,
@@ -302,7 +339,9 @@
     }
 
     TNBackupObjStr m_object;
-    std::vector<std::pair<std::string, std::function<bool(const TNBackupObjStr&)>>> m_vecBack;
+    // By name, what tells why the attribute is not read back as given; "" when it is.
+    std::vector<std::pair<std::string, std::function<std::string(const TNBackupObjStr&)>>>
+        m_vecBack;
 };
 
 void AddGroup(Builder& builder, const std::string& strGroup) {
